UnescapeValue and SplitExec both decide what a backslash pair in a desktop entry means, but each spells this out as a long chain of character comparisons. The branch for quoted text in SplitExec also has the same append statement in two nested places. Make both decisions short enough to check against the format's rules at a glance, with the same results for every input.

Two places interpret a character that follows a backslash. UnescapeValue has already read that character into n, and then compares it with s, n, t, r and the backslash in five separate conditions. The final else keeps the pair as it stands. The quoted branch of SplitExec looks at the following character too, and accepts it when it is a double quote, a backtick, a dollar sign or a backslash. The behaviour is right in both places, but the rule is a small set of characters, and it is buried in repeated QLatin1Char comparisons. In SplitExec there is a further cost: current += c appears once for a backslash that escapes nothing and again for an ordinary character, although the outcome is identical.

In UnescapeValue each recognised character maps to a different result, so I use a switch on n.unicode(), with one line per escape and the default keeping the pair. Two parallel strings searched by index would be shorter, but a reader would have to count positions to match a code with its result. In SplitExec the four characters are all treated alike, as each one stands for itself. A membership test on a constant string therefore fits better there, and it can join the condition that already checks for the backslash. Every other character then falls into a single else. I do not want one helper shared by both functions, because their rules differ: \s is a space in one and stays as two characters in the other.

The order of the checks in SplitExec matters. The test i + 1 < exec.size() has to come before exec.at(i + 1), so that a backslash at the end of the line is never followed by a read past the end. Such a backslash is still appended, and quoted stays true as it does today. When the pair is an escape, exec.at(++i) both takes the second character and steps over it, so an escaped quote cannot be mistaken for the closing one. In UnescapeValue the switch compares the full UTF-16 code unit, so a non-Latin character whose low byte happens to equal that of s still reaches the default.

As an example, UnescapeValue turns a\sb into "a b" and leaves \" as two characters, under the present lines and the new ones alike. For the quoted text "a\"b", SplitExec gives a"b both ways. For "a\db" it gives a\db both ways: today that goes through the inner else, and afterwards through the only else.

Callers depend on these results. The mail and news service splits a mailer's Exec value with SplitExec, and the edit document code passes its values through UnescapeValue, so neither signatures nor output may move. Tests should pin each of the five string escapes, an unknown pair that is kept, each of the four characters escaped inside quotes, a backslash before any other character, and a quoted text that ends in a lone backslash.

@@ -52,18 +52,14 @@
             continue;
         }
         const QChar n = value.at(++i);
-        if (n == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (n == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (n == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (n == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (n == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else
-            out += QLatin1Char('\\') + n;   // not an escape of the string type: kept for the Exec rules
+        switch (n.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default: out += QLatin1Char('\\') + n; break;   // not an escape of the string type: kept for the Exec rules
+        }
     }
     return out;
 }
@@ -146,19 +142,13 @@
         // Inside double quotes a backslash escapes only " ` $ and \; before any other character
         // both are kept. Example: "a\"b" gives a"b.
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            static const QString escapable = QStringLiteral("\"`$\\");
+            if (c == QLatin1Char('"'))
                 quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                const QChar n = exec.at(i + 1);
-                if (n == QLatin1Char('"') || n == QLatin1Char('`') || n == QLatin1Char('$') || n == QLatin1Char('\\')) {
-                    current += n;
-                    ++i;
-                } else {
-                    current += c;
-                }
-            } else {
+            else if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+                current += exec.at(++i);
+            else
                 current += c;
-            }
             continue;
         }
         // Runs of spaces make no empty arguments because inArg is already false; a quoted "" sets
